When an explicit pipeline layout does not fit a shader's resources, the message says that something is wrong but not what was found. "is not the buffer binding type the shader uses" leaves the reader to look up both the layout entry and the WGSL declaration. The message should state what the layout holds and what the shader uses: resource kind, texture shape, or byte sizes. A missing group or entry should say what the shader needs, and a visibility failure should say which stages can see the entry. Keep today's wording as the start of each message, and accept the same layouts.

CheckLayout returns the first way in which an explicit layout fails the stages. The location part of its text is already precise, because `where` leads every message. The second half is weak: it names the property that failed and gives neither of the two values that were compared. Whoever reads it has to open the layout code and the WGSL side by side to learn what the check knew at the moment it failed.

The cause is the return type of Mismatch. It hands back a `const char*`, so it can only return string literals, and a literal cannot carry the values of `have` and `want`. Both entries are parameters of the function, so the information is there and is dropped on return. CheckLayout depends on the same arrangement: its comment explains that the temporary from EntryFor may die because the returned text is a literal.

Take an entry where `have.buffer.type` is Uniform and `want.buffer.type` is ReadOnlyStorage. Today the message ends in "the layout entry is not the buffer binding type the shader uses". I want it to end in "the layout entry is not the buffer binding type the shader uses (layout: uniform buffer, shader: read-only storage buffer)". The fix can then be read straight from the message.

The size check has the same problem with numbers. If the layout declares a `minBindingSize` of 16 and the shader's variable needs 64, the text only says that one is smaller than the other. With the values it ends in "(layout: 16 bytes, shader: 64 bytes)". The condition itself stays as it is, so a declared minimum of 0 still passes, and so does one equal to the shader's size.

For the type mismatches I prefer one function that describes a whole entry over a name for just the field that differs. The failing entry may be of another kind altogether: if the shader wants a uniform buffer and the layout has a sampler at that binding, `have.buffer.type` is Undefined, and printing that field would say nothing useful. Describe looks for the part that is not Undefined, which is the rule Mismatch already applies to `want`, and so it can say "layout: comparison sampler, shader: uniform buffer". An entry with no part filled in reads as "no resource".

Samplers need some care with wording. The sampler check compares only comparison against non-comparison, since a plain WGSL sampler does not say whether it filters. If the message called the shader's sampler "filtering", it would claim something the shader never stated. Describe therefore knows two kinds, "comparison sampler" and "non-comparison sampler", which is exactly the distinction being checked.

Textures have three properties that can fail: sample type, view dimension and multisampling. I describe all three in each texture message, so a reader who fixes the first difference also sees the next one. A layout with a Float sample type and an unset view dimension, against a shader that wants a 2D array, gives "is not the texture view dimension the shader uses (layout: 2d float texture, shader: 2d-array float texture)". The names follow WebGPU's own spelling, because that is what people write in their layouts.

That example depends on an unset view dimension being read as 2D. Mismatch does that inline today with a conditional expression, and the description needs the same rule, or it would print a layout's default as an unknown value. I move the rule into a small ResolvedDimension function used both by the comparison and by the naming, so the two cannot drift apart. The comparison gives the same result as before for any input.

The layout's enum values come from the caller, and the WebGPU header keeps its enums 32 bits wide so that any number can be passed. The device probably refuses unknown numbers when the bind group layout is created, but a function that only words a message should not rely on that. The switches over view dimension and sample type therefore have a default case that returns a harmless word. The buffer and storage access names use conditional chains that always yield some text.

CheckLayout has three failures that do not go through Mismatch. A missing group and a missing entry have no layout side to describe, so they state only the shader's side, for example "has no entry in the bind group layout (shader: uniform buffer)". That tells the reader what to put there. For a visibility failure the resource kind is beside the point; what helps is the set of stages the entry is visible to, as in "(it is visible to fragment)".

Visibility is a mask, and StageName expects a single bit: a combined mask would come out as "compute". I leave StageName alone and give masks their own StageNames function, which joins the names with commas and answers "no stage" for an empty mask. An entry created with zero visibility is an easy mistake to make, and "it is visible to no stage" points right at it. Like StageName, it takes bits that are neither vertex nor fragment for compute.

Once Mismatch returns a `std::string`, each `return nullptr` in it has to become an empty string, because building a `std::string` from a null pointer is not valid. CheckLayout then tests `empty()` in place of the pointer, which is the convention that the pipeline code already follows with the `problem` texts it gets back. An empty string needs no allocation in practice, so a layout that fits pays nothing noticeable. The comment about literals staying valid goes away, since the text now owns its characters.

I keep each existing sentence as the start of its message and only append the parenthesis. A caller or test that searches for today's phrase still finds it. One that compares a whole message would see the difference, so it is worth checking that none does. I considered rewording the messages completely, which might read a little more smoothly, but it would break such searches for no added information. None of the conditions changes, so the set of accepted layouts and the order in which problems are found stay the same.

Tests should pin down one message of each sort: a buffer type mismatch, the 16 against 64 size case, a sampler in a buffer's place, an unset view dimension against a 2D array, and a storage texture whose access differs. On the CheckLayout side they should cover a missing group, a missing entry, and an entry visible to another stage and to no stage. A layout that fits must still return an empty text, including one with an unfilterable float entry for a float texture, since that leniency must survive the new return type.

@@ -15,6 +15,26 @@
 namespace {
 
 using namespace tw::wgsl;
+
+// WebGPU reads an unset view dimension as 2D, so a layout's value goes through here before it is
+// compared or named.
+WGPUTextureViewDimension ResolvedDimension(WGPUTextureViewDimension d) {
+    return d == WGPUTextureViewDimension_Undefined ? WGPUTextureViewDimension_2D : d;
+}
+
+// The names in messages follow WebGPU's own spelling of these values. A layout comes from the
+// caller, so the default case answers for a number that has no name here.
+const char* DimensionName(WGPUTextureViewDimension d) {
+    switch (ResolvedDimension(d)) {
+        case WGPUTextureViewDimension_1D: return "1d";
+        case WGPUTextureViewDimension_2D: return "2d";
+        case WGPUTextureViewDimension_2DArray: return "2d-array";
+        case WGPUTextureViewDimension_3D: return "3d";
+        case WGPUTextureViewDimension_Cube: return "cube";
+        case WGPUTextureViewDimension_CubeArray: return "cube-array";
+        default: return "unknown-dimension";
+    }
+}
 
 // With no default case, compilers that warn about unhandled enumerators can point here when
 // TextureDim grows. The final return covers a value outside the listed cases.
@@ -33,8 +53,8 @@
 // The layout entry a resource variable asks for, visible to no stage yet.
 WGPUBindGroupLayoutEntry EntryFor(const Decl& var) {
     // Zeroing matters because just one of the buffer, sampler, texture and storageTexture parts
-    // gets filled in below, and Mismatch finds the kind of resource by looking for the part that
-    // is not Undefined.
+    // gets filled in below, and Mismatch and Describe find the kind of resource by looking for the
+    // part that is not Undefined.
     WGPUBindGroupLayoutEntry e{};
     e.binding = uint32_t(var.binding);
     const Type* t = var.type;
@@ -79,17 +99,68 @@
     return s == WGPUShaderStage_Vertex ? "vertex" : s == WGPUShaderStage_Fragment ? "fragment" : "compute";
 }
 
-// Whether a layout entry can hold what the shader's variable wants.
-const char* Mismatch(const WGPUBindGroupLayoutEntry& have, const WGPUBindGroupLayoutEntry& want) {
+// The stages of a visibility mask, as in "vertex, compute". Like StageName, it takes whatever is
+// neither vertex nor fragment for compute.
+std::string StageNames(WGPUShaderStageFlags mask) {
+    std::string names;
+    if (mask & WGPUShaderStage_Vertex) names += ", vertex";
+    if (mask & WGPUShaderStage_Fragment) names += ", fragment";
+    if (mask & ~WGPUShaderStageFlags(WGPUShaderStage_Vertex | WGPUShaderStage_Fragment)) names += ", compute";
+    return names.empty() ? std::string("no stage") : names.substr(2);
+}
+
+const char* SampleTypeName(WGPUTextureSampleType t) {
+    switch (t) {
+        case WGPUTextureSampleType_Float: return "float";
+        case WGPUTextureSampleType_UnfilterableFloat: return "unfilterable-float";
+        case WGPUTextureSampleType_Depth: return "depth";
+        case WGPUTextureSampleType_Sint: return "sint";
+        case WGPUTextureSampleType_Uint: return "uint";
+        default: return "unknown-type";
+    }
+}
+
+// What an entry binds, in words: "read-only storage buffer" or "multisampled 2d depth texture".
+std::string Describe(const WGPUBindGroupLayoutEntry& e) {
+    if (e.buffer.type != WGPUBufferBindingType_Undefined)
+        return e.buffer.type == WGPUBufferBindingType_Uniform   ? "uniform buffer"
+               : e.buffer.type == WGPUBufferBindingType_Storage ? "read-write storage buffer"
+                                                                : "read-only storage buffer";
+    // Filtering is left out, because a plain WGSL sampler does not say whether it filters.
+    if (e.sampler.type != WGPUSamplerBindingType_Undefined)
+        return e.sampler.type == WGPUSamplerBindingType_Comparison ? "comparison sampler" : "non-comparison sampler";
+    if (e.texture.sampleType != WGPUTextureSampleType_Undefined)
+        return std::string(e.texture.multisampled ? "multisampled " : "") + DimensionName(e.texture.viewDimension) +
+               " " + SampleTypeName(e.texture.sampleType) + " texture";
+    if (e.storageTexture.access != WGPUStorageTextureAccess_Undefined) {
+        const char* access = e.storageTexture.access == WGPUStorageTextureAccess_WriteOnly  ? "write-only "
+                             : e.storageTexture.access == WGPUStorageTextureAccess_ReadOnly ? "read-only "
+                                                                                            : "read-write ";
+        return std::string(access) + DimensionName(e.storageTexture.viewDimension) + " storage texture";
+    }
+    return "no resource";
+}
+
+// A problem followed by both sides of it. The whole entries are described, since the layout may
+// hold another kind of resource than the shader uses.
+std::string Differs(const char* problem, const WGPUBindGroupLayoutEntry& have, const WGPUBindGroupLayoutEntry& want) {
+    return std::string(problem) + " (layout: " + Describe(have) + ", shader: " + Describe(want) + ")";
+}
+
+// Why a layout entry cannot hold what the shader's variable wants, or an empty text when it can.
+std::string Mismatch(const WGPUBindGroupLayoutEntry& have, const WGPUBindGroupLayoutEntry& want) {
     if (want.buffer.type != WGPUBufferBindingType_Undefined) {
         // The returned texts are sentence endings: CheckLayout puts "the layout entry" in front of
-        // them. A null result means the entry fits.
-        if (have.buffer.type != want.buffer.type) return "is not the buffer binding type the shader uses";
+        // them.
+        if (have.buffer.type != want.buffer.type)
+            return Differs("is not the buffer binding type the shader uses", have, want);
         // A layout minimum of 0 means none was declared, so it passes. If the shader's variable
         // needs 64 bytes, a declared 64 or 80 passes and 16 is refused.
         if (have.buffer.minBindingSize != 0 && have.buffer.minBindingSize < want.buffer.minBindingSize)
-            return "has a minBindingSize smaller than the shader's variable";
-        return nullptr;
+            return "has a minBindingSize smaller than the shader's variable (layout: " +
+                   std::to_string(have.buffer.minBindingSize) + " bytes, shader: " +
+                   std::to_string(want.buffer.minBindingSize) + " bytes)";
+        return {};
     }
     if (want.sampler.type != WGPUSamplerBindingType_Undefined) {
         // Only comparison against non-comparison is tested, because a plain WGSL sampler does not
@@ -98,8 +169,8 @@
         bool comparison = want.sampler.type == WGPUSamplerBindingType_Comparison;
         if (have.sampler.type == WGPUSamplerBindingType_Undefined ||
             (have.sampler.type == WGPUSamplerBindingType_Comparison) != comparison)
-            return "is not the sampler type the shader uses";
-        return nullptr;
+            return Differs("is not the sampler type the shader uses", have, want);
+        return {};
     }
     if (want.texture.sampleType != WGPUTextureSampleType_Undefined) {
         WGPUTextureSampleType h = have.texture.sampleType;
@@ -109,23 +180,21 @@
         bool floaty = w == WGPUTextureSampleType_Float || w == WGPUTextureSampleType_UnfilterableFloat;
         bool ok = h == w || (floaty && (h == WGPUTextureSampleType_Float || h == WGPUTextureSampleType_UnfilterableFloat)) ||
                   (w == WGPUTextureSampleType_Depth && h == WGPUTextureSampleType_UnfilterableFloat);
-        if (!ok) return "is not the texture sample type the shader uses";
-        // WebGPU reads an unset view dimension as 2D, so the layout's value is resolved first. The
-        // wanted side needs no such step because ViewDimension has already set it.
-        WGPUTextureViewDimension hd = have.texture.viewDimension == WGPUTextureViewDimension_Undefined
-                                          ? WGPUTextureViewDimension_2D
-                                          : have.texture.viewDimension;
-        if (hd != want.texture.viewDimension) return "is not the texture view dimension the shader uses";
+        if (!ok) return Differs("is not the texture sample type the shader uses", have, want);
+        // The wanted side needs no resolving because ViewDimension has already set it.
+        if (ResolvedDimension(have.texture.viewDimension) != want.texture.viewDimension)
+            return Differs("is not the texture view dimension the shader uses", have, want);
         if (bool(have.texture.multisampled) != bool(want.texture.multisampled))
-            return "does not match the shader's multisampling";
-        return nullptr;
+            return Differs("does not match the shader's multisampling", have, want);
+        return {};
     }
     if (want.storageTexture.access != WGPUStorageTextureAccess_Undefined) {
-        if (have.storageTexture.access != want.storageTexture.access) return "is not the storage texture access the shader uses";
-        return nullptr;
+        if (have.storageTexture.access != want.storageTexture.access)
+            return Differs("is not the storage texture access the shader uses", have, want);
+        return {};
     }
     // Reached when EntryFor filled in no part, which leaves nothing to compare.
-    return nullptr;
+    return {};
 }
 
 }  // namespace
@@ -199,15 +268,19 @@
             // The size test guards the index after it. A null slot inside the range counts as a
             // missing group too.
             if (size_t(r.group) >= layout.groups.size() || !layout.groups[size_t(r.group)])
-                return where + " has no bind group in the pipeline layout";
+                return where + " has no bind group in the pipeline layout (shader: " +
+                       Describe(EntryFor(*r.var)) + ")";
             const auto& entries = layout.groups[size_t(r.group)]->entries;
             auto it = std::find_if(entries.begin(), entries.end(),
                                    [&](const WGPUBindGroupLayoutEntry& e) { return e.binding == uint32_t(r.binding); });
-            if (it == entries.end()) return where + " has no entry in the bind group layout";
-            if (!(it->visibility & s.stage)) return where + ": the layout entry is not visible to that stage";
-            // The entry made by EntryFor dies with this condition, but Mismatch returns string
-            // literals, so problem stays valid.
-            if (const char* problem = Mismatch(*it, EntryFor(*r.var))) return where + ": the layout entry " + problem;
+            const WGPUBindGroupLayoutEntry want = EntryFor(*r.var);
+            if (it == entries.end())
+                return where + " has no entry in the bind group layout (shader: " + Describe(want) + ")";
+            if (!(it->visibility & s.stage))
+                return where + ": the layout entry is not visible to that stage (it is visible to " +
+                       StageNames(it->visibility) + ")";
+            const std::string problem = Mismatch(*it, want);
+            if (!problem.empty()) return where + ": the layout entry " + problem;
         }
     }
     return {};
